Question titles are shown in capitals, but accented letters stay lower case, so "Où est l'éléphant ?" appears as "Où EST L'éLéPHANT ?". Capitalise the accented letters of western European languages such as French, German and Spanish too, so localised questions read properly for children.

upperCased passes each byte of the text to std::toupper. The titles are UTF-8, as Label expects, so a letter such as "é" is the two bytes 0xC3 0xA9. In the default "C" locale std::toupper leaves both bytes alone, and the result mixes capitals with small accented letters. This matters because the question text is localised: ConnectTheDotsAndFillColorQuiz, for one, passes a getLocString result to askNewQuestion, which upper-cases the title.

I keep the function and its signature and make it recognise the two-byte letters. Calling std::toupper with another locale is no way out, because it still sees one byte at a time. Converting to wide characters and using std::towupper would depend on the locale installed on the device. The needed rule is small: after the lead byte 0xC3, the small letters have second bytes from 0xA0 to 0xBE, and each capital lies 0x20 lower. Two letters used in French have a capital under the lead byte 0xC5: "œ" only changes its second byte from 0x93 to 0x92, while "ÿ" changes both bytes. Every replacement keeps the length, so the text can still be changed in place.

With "Où est l'éléphant ?" the present loop gives "Où EST L'éLéPHANT ?", and the new one gives "OÙ EST L'ÉLÉPHANT ?". The division sign sits among the small letters at 0xC3 0xB7, so it needs an exception: "4 ÷ 2" must come out as "4 ÷ 2" and not with a multiplication sign. "ß" is 0xC3 0x9F, below the range, and stays as it is. Letters outside this set, such as the Polish "ł", also stay as they are today. A lead byte at the very end of a broken string is skipped, so the loop does not read past the text.

Text that is already in capitals passes through unchanged, so upper-casing a title twice is harmless. Accented capitals can be wider than the small letters, so a long title may be fitted at a slightly smaller size. Whether the title font has glyphs for "Œ" and "Ÿ" still has to be checked. A test should create a menu with an accented title and compare the label's string, and it should include the division sign, "ß" and a plain ASCII title.

@@ -50,10 +50,30 @@
 // three look equally dark: 170 of 255 is two thirds.
 const uint8_t kBarOpacity = 170;
 
-// Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
-// negative values, which bytes of accented letters can be where char is signed.
+// The text is UTF-8. Besides ASCII, the accented letters of western European languages get their
+// capitals; they take two bytes, and so do their capitals, so the length stays. Anything else,
+// such as the German sharp s, is kept as it is.
 std::string upperCased(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        if (i + 1 >= text.size()) break;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+            // U+00E0 to U+00FE lie 0x20 above their capitals; 0xB7 is the division sign.
+            text[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (lead == 0xC3 && trail == 0xBF) {
+            // The capital of y with diaeresis is U+0178, under another lead byte.
+            text[i] = static_cast<char>(0xC5);
+            text[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && trail == 0x93) {
+            // The oe ligature, U+0153, follows its capital directly.
+            text[i + 1] = static_cast<char>(0x92);
+        }
+    }
     return text;
 }
 
